Character sets are recognised in a few exact spellings, yet files write the same name in many ways. ISO_8859-1 misses the Windows-1252 reading that ISO-8859-1 gets, so a euro sign or curly quote comes out as a control character. WINDOWS1250 or X-SJIS fails where the C library wants another spelling, and UTF16LE is treated as a set of single-byte units. Differences in hyphens, underscores, spaces or a leading X- should not matter, and the usual aliases of Latin-1, ASCII and Windows-1252 should be read as Windows-1252. Spellings that work today must keep working.

Charsets::decode upper-cases the name and then compares it with literal strings: two spellings for UTF-8, and seven names for the family that goes to decodeCp1252. Upper-casing is the only tolerance there. Any other name of up to 64 characters, including one that differs from a listed one by a single underscore, falls through to the cache and to iconv.

The clearest damage is with ISO_8859-1, which is a registered spelling of Latin-1 and not a mistake. The class promises that ISO-8859-1 is read as Windows-1252, because files labelled that way usually hold Windows bytes. With the underscore the comparison fails and iconv does a literal Latin-1 conversion. For the bytes 0x80 0x20 0x35, the present lines give U+0080, a space and "5", provided that the C library knows the spelling. Under the new lines the name folds to ISO88591, decodeCp1252 runs, and the first character is U+20AC, the euro sign.

The second problem is in Transcoder::open. It passes the name to iconv_open once, as written, and reports failure if the library does not recognise it. How many spellings a library accepts differs between implementations, so a name such as WINDOWS1250 or X-SJIS probably fails on some systems although the converter itself is installed. The vCard reader calls decode with the file's CHARSET and tests for a result, so a refusal there means the text is not read in the set that the file named.

The third problem is the choice of unit_, which looks for the prefixes UTF-16, UCS-2, UTF-32 and UCS-4, each with its hyphen. UTF16LE matches none of them and gets 1, even when iconv opens it. That member is the step taken over a bad sequence, so a wrong value does more harm than one lost character: in a two-byte set it shifts everything that follows by one byte.

Take UTF16LE with the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". If iconv accepts the spelling, it rejects the surrogate, and a step of one byte leaves DC 41 00 42 00. That reads as U+41DC and U+4200, with an odd byte at the end, so the letters are lost. With unit_ at 2, the step lands on 41 00 and the result is U+FFFD followed by "AB".

All three come from comparing spellings, so I want one function that reduces a name to a common form and is used in each place. foldedName takes the upper-case name, drops a leading "X-", and leaves out hyphens, underscores and spaces. I keep dots, colons and slashes. A slash can introduce an iconv suffix, and a colon separates the year in ISO_8859-1:1987, so removing them would merge names that are better kept apart. The table therefore contains ISO88591:1987 and ANSIX3.41968 with their punctuation.

The alternative is to extend the chain of comparisons in decode with more literals. That would need several entries per alias, and it would do nothing for open, which has its own prefix tests. A table of folded names needs one entry per alias. Each of the nine literals compared today folds to UTF8 or to an entry in kCp1252Names, so those inputs still reach the same decoder.

Folding cannot replace the name given to iconv, though. The library has its own list, and it may know a hyphenated name but not the same letters run together. open therefore still tries the name as written first, which means that a name the library accepts today gets the same converter. Only after a refusal does it try standardName, which restores the usual punctuation for the families in kSpellings and otherwise returns the folded name. WINDOWS1250 becomes WINDOWS-1250, UTF_16LE becomes UTF-16LE, and X-SJIS becomes SJIS.

Putting the second attempt in open and not in decode matters because the line reader also converts through a Transcoder of its own. If it opens that from a name that a file or a user supplies, it benefits as well. The signature and the meaning of the returned bool do not change: false still means that no converter was opened.

One edge case needs a guard. A name made only of separators, or just "X-", folds to an empty string, and some iconv implementations take an empty name to mean the locale's character set. Trying that would turn a meaningless label into text decoded according to the machine's settings. The second attempt is skipped when the standard name is empty, so such a label stays unknown if the library refuses it as written.

It is tempting to key the cache by the folded name too, so that two spellings share one converter. I am leaving the key as upper. ISO_2022_JP_2 and ISO-2022-JP-2 fold to the same string, but the library may open only the second. If the first arrived earlier and its failure were stored under the shared key, the good spelling would then be refused. Separate entries cost at most an extra descriptor and one of the cache's eight places, and I am adding a comment there that gives the reason.

For unit_, codeUnit searches within the folded name instead of testing its start. That keeps 2 and 4 for the prefixes recognised now, and it also covers ISO-10646-UCS-2, where the telling part is at the end. Since it works on the folded name, it gives the same answer whether iconv accepted the first spelling or the second. A caller will also notice one wider effect: ASCII aliases such as ANSI_X3.4-1968 now read high bytes as Windows-1252, as US-ASCII already does.

Tests should pin down the euro byte under ISO_8859-1, LATIN-1 and X-CP1252, each giving U+20AC, and the surrogate example under UTF16LE giving U+FFFD and "AB". A third should check that WINDOWS1250 and WINDOWS-1250 decode the same bytes alike, wherever the C library has that set. An invented name must still give no result, both the first time and when it is repeated. It is also worth asking for a refused spelling before the accepted one, so that nobody later merges their cache entries.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes in a named character set into UTF-16. Transcoder wraps an iconv descriptor to UTF-8.
  * It keeps the unfinished tail of a block for the next one and writes U+FFFD for bad sequences.
+ * Names are matched whatever their case and separators, with or without "X-" in front. iconv gets
+ * a name as it is written first, and in its standard spelling if it refuses that.
  * Charsets::decode sends UTF-8 and the Latin-1 family to built-in decoders. Other names get a
  * cached Transcoder; failed opens are cached as null, so an unknown name is not opened again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,69 @@
 
 // Longer names are no character set's.
 constexpr std::size_t kLongestName = 64;
+
+// The names decoded without iconv, as foldedName writes them. Latin-1 and ASCII are read as
+// Windows-1252, their superset in practice.
+constexpr std::string_view kUtf8Name = "UTF8";
+constexpr std::string_view kCp1252Names[] = {
+    "WINDOWS1252", "CP1252", "MSANSI",
+    "ISO88591", "ISO88591:1987", "88591", "ISOIR100", "LATIN1", "L1",
+    "CP819", "IBM819", "CSISOLATIN1",
+    "USASCII", "ASCII", "ANSIX3.41968", "ISO646US", "CP367", "IBM367", "CSASCII",
+};
+
+// How a family of names starts once folded, and how its standard spelling starts.
+struct Spelling {
+    std::string_view folded;
+    std::string_view standard;
+};
+constexpr Spelling kSpellings[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "WINDOWS-"},
+    {"UTF", "UTF-"},
+    {"UCS", "UCS-"},
+    {"EUC", "EUC-"},
+    {"KOI8", "KOI8-"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+};
+
+// An upper-case name in the form its spellings share: without "X-" in front and without the
+// separators programs disagree on. "ISO_8859-1" is "ISO88591", and "X-SJIS" is "SJIS".
+std::string foldedName(std::string_view upper) {
+    if (upper.starts_with("X-")) {
+        upper.remove_prefix(2);
+    }
+    std::string folded;
+    for (const char c : upper) {
+        if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The usual spelling of a folded name; the folded name itself outside the families above.
+std::string standardName(const std::string& folded) {
+    for (const Spelling& spelling : kSpellings) {
+        if (folded.starts_with(spelling.folded)) {
+            return std::string(spelling.standard) + folded.substr(spelling.folded.size());
+        }
+    }
+    return folded;
+}
+
+bool isCp1252Name(std::string_view folded) {
+    const auto end = std::end(kCp1252Names);
+    return std::find(std::begin(kCp1252Names), end, folded) != end;
+}
+
+// The bytes in a code unit: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 otherwise.
+std::size_t codeUnit(std::string_view folded) {
+    const auto has = [folded](std::string_view set) {
+        return folded.find(set) != std::string_view::npos;
+    };
+    return has("UTF16") || has("UCS2") ? 2 : has("UTF32") || has("UCS4") ? 4 : 1;
+}
 
 } // namespace
 
@@ -28,13 +94,17 @@
     }
 }
 
-// unit_ is 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 otherwise.
 bool Transcoder::open(const char* from) {
+    const std::string folded = foldedName(upperAscii(from));
     cd_ = ::iconv_open("UTF-8", from);
-    const std::string name = upperAscii(from);
-    unit_ = name.starts_with("UTF-16") || name.starts_with("UCS-2")   ? 2
-            : name.starts_with("UTF-32") || name.starts_with("UCS-4") ? 4
-                                                                      : 1;
+    if (!isOpen()) {
+        // A name of separators alone leaves nothing; iconv may take that for the locale's set.
+        const std::string standard = standardName(folded);
+        if (!standard.empty()) {
+            cd_ = ::iconv_open("UTF-8", standard.c_str());
+        }
+    }
+    unit_ = codeUnit(folded);
     return isOpen();
 }
 
@@ -82,17 +152,19 @@
 
 std::optional<std::u16string> Charsets::decode(std::string_view name, std::string_view bytes) {
     const std::string upper = upperAscii(name);
-    if (upper == "UTF-8" || upper == "UTF8") {
+    const std::string folded = foldedName(upper);
+    if (folded == kUtf8Name) {
         return decodeUtf8(bytes);
     }
-    if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1" ||
-        upper == "WINDOWS-1252" || upper == "CP1252" || upper == "US-ASCII" || upper == "ASCII") {
+    if (isCp1252Name(folded)) {
         return decodeCp1252(bytes);
     }
     // Overlong names are refused before the cache, so they evict nothing.
     if (upper.size() > kLongestName) {
         return std::nullopt;
     }
+    // Kept by the spelling given, not the folded one: iconv may know one spelling and refuse
+    // another, and the refusal must not stand for both.
     auto known = std::find_if(known_.begin(), known_.end(),
                               [&upper](const Known& k) { return k.name == upper; });
     if (known == known_.end()) {
